The approach check works out the minimum and maximum corners of a set of points by hand in several places: once for the stock's chords, once for the insert's outline, and again, with the signs turned round, for how far the insert reaches past its reference point when a way round the stock is planned. The rule that the reference point itself counts as part of the insert is hidden in starting values of zero. Please have these extents and that rule stated once, so that the check and the planning cannot drift apart. Results must stay exactly as they are.

The stock check gathers two sets of extents before it walks the path. The first is minX, maxX, minY and maxY over both ends of every chord, started at 1e300 and -1e300. The second is kMinX, kMaxX, kMinY and kMaxY over the insert's outline, started at 0.0. The four min and max statements are the same in both loops except for the names. ClearApproachWay then makes a third pass over the insert to find reachZ and reachY, which are the same minima with the sign changed, since the maximum of 0 and -k.x equals minus the minimum of 0 and k.x.

The repetition matters because the second and third passes share a rule that neither of them states. The zeros are there so that the insert's reference point counts as part of the insert, even when the outline lies wholly to one side of it. The extents decide which path points skip the depth test, and the reach goes into how far clear of the stock the tool is kept. If someone changes how one of them treats the reference point, the planned standoff and the check that judges it stop describing the same insert.

I intend to put a small Box into the detail namespace, with an Add for one point, and an InsertBox function that adds the origin and then the outline. The stock uses a plain Box filled from its chords, and both users of the insert call InsertBox. The origin becomes an explicit point with a comment, so the rule is written once and no longer has to be read out of starting values.

There are two neighbouring ways I do not take. The function already holds a contour copy whose cached maximum corner gives hi, so the stock's extents in the check could come from there too. The check works on chords, however, and the contour's own corners may be computed differently for arcs, so a box taken from them might not match the chords exactly. I also leave reachZ and reachY as named values instead of writing insertBox.minX into the later arithmetic, because the comment above them speaks of the reach and a positive distance reads better there.

Take an insert with corners at (0, 0), (-3, 0) and (-3, 8). Today kMinX is -3, kMaxX is 0, kMinY is 0 and kMaxY is 8, while the separate loop gives a reachZ of 3 and a reachY of 0. With InsertBox the box holds the same four numbers, and negating its minima gives 3 and 0 again. For stock chords spanning -50 to 0 in x and 0 to 20 in y, a path point at (10, 5) is skipped before and after, because 10 - 3 = 7 is greater than 0. A point at (2, 5) goes on to the depth test in both cases, because -1 is not.

The more telling input is an outline that does not contain its reference point, such as (2, 1), (6, 1) and (6, 5). The present loops give kMinX 0 and reachZ 0, not 2 and -2. A box over the outline alone would yield a negative reach and would move the tool closer to the stock than today. Because InsertBox adds the origin first, minX stays 0 and reachZ stays 0.

An empty outline is safe as well: the box then holds only the origin, and the reach is zero as before. The stock's box cannot be left at its 1e300 starting values, since the function returns when there are no chords. Negating a minimum of zero can produce negative zero, which makes no difference once it is added to a non-zero coordinate and compares equal to zero in any case. The comparisons in the skip condition keep their strict signs and their order, so a point whose box just touches the stock's box is still tested.

No signature changes, so the grooving, threading and contour turning callers are unaffected, and the existing approach tests should pass as they stand. If a test is added, the case worth pinning is the offset outline above: the way chosen for it should stand as far off the stock as it does for an insert whose corner is the reference point.

@@ -52,6 +52,30 @@
     return dense;
 }
 
+// The upright box about the points added to it.
+struct Box {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+
+    void Add(const rxyzcoord_record& p)
+    {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+
+// The box about the insert's outline and its reference point (the origin),
+// which counts as part of the insert even where the outline leaves it out.
+Box InsertBox(const std::vector<rxyzcoord_record>& insert)
+{
+    Box box;
+    box.Add({0.0, 0.0, 0.0});
+    for (const rxyzcoord_record& k : insert)
+        box.Add(k);
+    return box;
+}
+
 }  // namespace detail_ApproachWay
 
 namespace turning_ops {
@@ -88,23 +112,14 @@
     const std::vector<Chord> chords = ContourChords(stock, 1e-3);
     if (chords.empty())
         return false;
-    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    d::Box stockBox;
     for (const Chord& c : chords)
-        for (const rxyzcoord_record& p : {c.first, c.second}) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-    double kMinX = 0.0, kMaxX = 0.0, kMinY = 0.0, kMaxY = 0.0;
-    for (const rxyzcoord_record& k : insert) {
-        kMinX = std::min(kMinX, k.x);
-        kMaxX = std::max(kMaxX, k.x);
-        kMinY = std::min(kMinY, k.y);
-        kMaxY = std::max(kMaxY, k.y);
-    }
+        for (const rxyzcoord_record& p : {c.first, c.second})
+            stockBox.Add(p);
+    const d::Box insertBox = d::InsertBox(insert);
     for (const rxyzcoord_record& at : d::Dense(path, 0.2)) {
-        if (at.x + kMaxX < minX || at.x + kMinX > maxX || at.y + kMaxY < minY || at.y + kMinY > maxY)
+        if (at.x + insertBox.maxX < stockBox.minX || at.x + insertBox.minX > stockBox.maxX ||
+            at.y + insertBox.maxY < stockBox.minY || at.y + insertBox.minY > stockBox.maxY)
             continue;
         for (const rxyzcoord_record& k : insert)
             if (DepthInside(chords, {at.x + k.x, at.y + k.y, 0.0}) > tolerance)
@@ -132,11 +147,8 @@
     const rxyzcoord_record hi = extents.GetCachedMaxCorner();
     // The insert's own reach about its reference point: clear of the stock
     // means clear with all of it.
-    double reachZ = 0.0, reachY = 0.0;
-    for (const rxyzcoord_record& k : insert) {
-        reachZ = std::max(reachZ, -k.x);
-        reachY = std::max(reachY, -k.y);
-    }
+    const d::Box insertBox = d::InsertBox(insert);
+    const double reachZ = -insertBox.minX, reachY = -insertBox.minY;
     const double room = std::max(safe, 1.0);
     // In front of the stock: at the clearance Z where that lies in front of
     // it, else the room's distance before its face.
